The recovery tests cover damage to the database fairly coarsely. A file that has lost just its last page, or whose first page has been blanked, is not tried. Nor is a damaged snapshot lying behind a sound newer one, nor a newest snapshot spoiled in each of the ways the database is. The tests also do not show that a user may choose an older snapshot, or recover again after a second damage with both damaged files kept. Through the page's calls, a passed-over snapshot is not reported either. Please cover these, because they decide whether a plan comes back.

The table of spoils decides what damage these tests know about. Its comment describes half a file and a cut inside the header, and its last entry writes 'Z' over the third and fourth pages. These are large wounds, or wounds in the middle. Nothing there takes off a single page at the end, and nothing blanks the beginning of a database whose other pages are intact.

Both edges matter because they sit close to the border between two kinds of damage. recovery.hpp describes `truncated` as a database whose end is missing, and `not_a_database` as a file whose beginning is gone or foreign. A file one page short is the mildest form of the first. A blank first page in front of sound pages is a form of the second that does not look like a text file at all.

I take the sound bytes and work out both new spoils from `page_size_of`, as the entry for the middle pages does. With pages of 4096 bytes and a database of eight pages, the file has 32768 bytes. Cutting the last page leaves 28672, whereas cutting it in half leaves 16384. The blank first page keeps all 32768 bytes and sets the first 4096 to zero.

I cut a whole page and not a single byte on purpose. SQLite rounds a partial last page up when it counts the pages of a file, so a file short by one byte may still have the expected number of pages, and what the check then says depends on what those bytes held. A whole missing page contradicts the page count in the header, which gives the test a firm expectation.

The new entries go at the end of the table, because tests pick entries by index and the existing positions must not shift. The comment names the positions in use, which would become false as soon as a new test picks one of the new entries. I reword it so that it states the rule without the list. The tests that run over the whole table should take the new entries without any further work.

The cases for damaged snapshots have a second gap. They try both snapshots sound, the newest damaged, and all damaged. They do not try the older one damaged while the newest is sound. The comment on `failing` also says it counts the snapshots that did not pass the check, which is looser than the contract: `RecoveryReport` counts the snapshots newer than the offered one, or all of them when none is offered.

The missing case separates these two readings. With only the older snapshot damaged, the newest is offered with its 50 tasks and `failing` is 0. Under the looser reading of the comment, one would expect 1. So I add the case with 0 and correct the comment. I put it second, so that the case with all snapshots damaged stays last. The refusal after the loop names `newer` and relies on it being damaged at that point.

That refusal runs once, on whatever the last case left behind. I keep it as it is and follow it with a loop over all the spoils. The loop puts the older snapshot's sound bytes back once, then spoils the newer one from its own sound bytes in each way. Each round expects one failing snapshot, the older one offered with 40 tasks, and a refusal with `bad_args` when the damaged one is named. It also expects the database bytes to be unchanged and no kept file to appear. The alternative is to run every case against every spoil, but that would mostly repeat the same result and make the case table harder to read.

The next gap is the user's choice. `restore_damaged_database` takes the name of any snapshot that the folder lists, so the offered one is a suggestion and not the only permitted answer. A new test takes one snapshot with 40 tasks and a later one with 50, damages the database, checks that the later one is offered, and restores the older one by name. The result must hold 40 tasks. If the function quietly preferred the newest, the count would be 50 and the test would fail.

The same test then damages the restored database a second time. By now the folder holds a file kept from the first restore, and its stamp is later than that of either snapshot. It must not count as a failing snapshot, so `failing` stays 0 and the snapshot with 50 tasks is offered. Naming the kept file as the snapshot to restore must be refused, since it is neither a listed snapshot nor a sound database.

The second restore happens at `now + hours(24)`. Two restores in the same second would ask for the same stamp, and what happens then is a separate question. An hour's distance could also give the same local stamp twice when clocks go back, while a day cannot. Afterwards both kept files must exist, each with exactly the bytes that were damaged at its time. I also compare the older snapshot with its bytes from before the restore, so that a restore that used the snapshot up would be noticed.

The test that goes through the bridge sees `failing` only as 0. A zero there would also come from a field that is never filled in. I place a spoiled file in the snapshot folder, named by `local_stamp` for one hour ago, which makes it newer than the sound snapshot from a day ago. The page's report must then say 1, and its `snapshot` value must equal the one in the first report. Restoring the spoiled file by name must answer "bad-args". The checks on foreign callers follow as before, and the `find_damage` check after them now also covers this refusal.

After the restore through the page, the test looks at the answer and then reads the tasks through the application's own connection. It does not ask for the report again. A page that asks at its next start should get success with a null value, or it would offer a recovery that is no longer needed. I add that call right after the check of `kept`.

The expectations rest on the documented contracts and on what the tests already rely on, with two points that I infer. The refusal code is probably the same for every way of spoiling a snapshot, since each of them fails the same check. A second restore probably leaves the first kept file alone, because such files are meant to survive pruning. Both are worth confirming when the tests first run, since each one matters to somebody trying to get a plan back.

@@ -49,7 +49,7 @@
   return size == 1 ? 65536 : size;
 }
 
-// Tests pick entries 0, 1 and 3 by index, so a new kind belongs at the end. Half a file still has
+// Tests pick entries by index, so a new kind belongs at the end. Half a file still has
 // a header that tells of more pages than there are. The 60-byte cut ends inside the 100-byte
 // header but keeps the signature at its start, which is why it counts as truncated and not as
 // other content.
@@ -75,6 +75,21 @@
        for (std::size_t i = 2 * page; i < 4 * page && i < bent.size(); ++i) bent[i] = 'Z';
        return bent;
      }},
+    {"the last page cut off", Damage::truncated,
+     [](const std::string& sound) {
+       // A whole page and not a few bytes: the file is then one page short of the count in its
+       // header, while the pages that are left stay as they were.
+       return sound.substr(0, sound.size() - page_size_of(sound));
+     }},
+    {"the first page blank", Damage::not_a_database,
+     [](const std::string& sound) {
+       // Zeros over the header with its signature. The length and all later pages stay right, so
+       // most of the file is still a database.
+       std::string bent = sound;
+       const std::size_t page = page_size_of(sound);
+       bent.replace(0, page, page, '\0');
+       return bent;
+     }},
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -229,12 +244,15 @@
     std::vector<fs::path> spoiled;  // snapshots overwritten with the pages case's damage
     std::optional<fs::path> offered;
     std::int64_t tasks;
-    // Snapshots that did not pass the check. With the newest damaged it is 1 and the older one is
-    // offered; with both damaged it is 2 and none is.
+    // Snapshots newer than the offered one that did not pass the check, or all of them when none
+    // is offered. With the newest damaged it is 1 and the older one is offered; with both damaged
+    // it is 2 and none is. A damaged one behind the offered one does not count.
     std::size_t failing;
   };
+  // The case with all damaged stays last: the refusal after the loop needs a damaged `newer`.
   const Case cases[] = {
       {"both pass: the newest", {}, newer, 50, 0},
+      {"only the older damaged: the newest", {older}, newer, 50, 0},
       {"the newest damaged: the one before", {newer}, older, 40, 1},
       {"all damaged: none", {newer, older}, std::nullopt, 0, 2},
   };
@@ -268,6 +286,26 @@
   // The damaged database is set aside only when a restore goes ahead; a refusal leaves no copy
   // behind.
   EXPECT_TRUE(kept_damaged().empty());
+
+  // The same for a newest snapshot spoiled in each of the ways a database can be, with a sound one
+  // behind it.
+  test::write_bytes(older, older_bytes);
+  for (const Spoil& spoil : SPOILS) {
+    SCOPED_TRACE(spoil.name);
+    test::write_bytes(newer, spoil.apply(newer_bytes));
+    const auto report = inspect_recovery(config);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->failing, 1u);
+    ASSERT_TRUE(report->snapshot);
+    EXPECT_EQ(report->snapshot->info.file, older);
+    EXPECT_EQ(report->snapshot->tasks, 40);
+    // The sound one is not put back in place of the one that was named.
+    auto denied = restore_damaged_database(config, newer.filename().string(), now);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().code, code::bad_args);
+    EXPECT_EQ(test::read_bytes(database), garbage);
+    EXPECT_TRUE(kept_damaged().empty());
+  }
 }
 
 TEST_F(RecoveryTest, WithoutSnapshotsTheReportSaysSoAndOnlyListedSnapshotsOverADamagedFileAreRestored) {
@@ -310,6 +348,57 @@
   // listed one.
   EXPECT_NE(refused.error().message.find("not damaged"), std::string::npos) << refused.error().message;
   EXPECT_EQ(check_database(database).tasks, 6);
+}
+
+TEST_F(RecoveryTest, AnOlderSnapshotMayBeChosenAndASecondDamageIsRecoveredFromAsWell) {
+  // 40 and 50 tasks again, so that the count tells which snapshot was put back.
+  add_tasks(0, 40);
+  const fs::path older = snapshot(hours(72));
+  add_tasks(40, 10);
+  const fs::path newer = snapshot(hours(24));
+  const std::string older_bytes = test::read_bytes(older);
+  const std::string first = SPOILS[4].apply(test::read_bytes(database));
+  test::write_bytes(database, first);
+
+  // The newest is offered, yet the name that is given decides.
+  const auto report = inspect_recovery(config);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->snapshot);
+  EXPECT_EQ(report->snapshot->info.file, newer);
+  auto chosen = restore_damaged_database(config, older.filename().string(), now);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->tasks, 40);
+  EXPECT_EQ(check_database(database).tasks, 40);
+  EXPECT_EQ(test::read_bytes(older), older_bytes) << "the snapshot itself stays";
+  ASSERT_TRUE(chosen->previous);
+
+  // Damaged once more. The file kept from the first time lies in the same folder with a later
+  // stamp than both snapshots, but it is none of them: neither counted nor accepted by name.
+  const std::string second = SPOILS[5].apply(test::read_bytes(database));
+  test::write_bytes(database, second);
+  const auto again = inspect_recovery(config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->database.damage, Damage::not_a_database);
+  EXPECT_EQ(again->failing, 0u);
+  ASSERT_TRUE(again->snapshot);
+  EXPECT_EQ(again->snapshot->info.file, newer);
+  EXPECT_EQ(again->snapshot->tasks, 50);
+  // A day later, so that the second kept file gets a stamp of its own even when clocks go back.
+  const auto later = now + hours(24);
+  auto refused = restore_damaged_database(config, chosen->previous->filename().string(), later);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, code::bad_args);
+  EXPECT_EQ(test::read_bytes(database), second);
+
+  auto restored = restore_damaged_database(config, newer.filename().string(), later);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->tasks, 50);
+  EXPECT_EQ(check_database(database).tasks, 50);
+  // Both damaged files are kept, each with its own bytes.
+  ASSERT_TRUE(restored->previous);
+  EXPECT_EQ(kept_damaged().size(), 2u);
+  EXPECT_EQ(test::read_bytes(*chosen->previous), first);
+  EXPECT_EQ(test::read_bytes(*restored->previous), second);
 }
 
 TEST_F(RecoveryTest, ThePageReachesItThroughTheAllowListFromItsOwnOriginOnly) {
@@ -350,6 +439,16 @@
   EXPECT_EQ(report["value"]["failing"], 0);
   EXPECT_EQ(report["value"]["theme"], "WarmSand");
 
+  // With a newer snapshot that is spoiled itself, the page is told that one was passed over and
+  // is still offered the sound one. Naming the spoiled one gets it nowhere.
+  const fs::path spoiled = config / SNAPSHOT_FOLDER / ("vornel-" + local_stamp(now - hours(1)) + ".db");
+  test::write_bytes(spoiled, SPOILS[3].apply(test::read_bytes(snap)));
+  const json passed_over = call(page, "recovery.inspect", json::object());
+  ASSERT_TRUE(passed_over["ok"]) << passed_over;
+  EXPECT_EQ(passed_over["value"]["failing"], 1);
+  EXPECT_EQ(passed_over["value"]["snapshot"], report["value"]["snapshot"]);
+  EXPECT_EQ(call(page, "recovery.restore", {{"snapshot", spoiled.filename().string()}})["error"]["code"], "bad-args");
+
   // Each stranger gets one thing wrong, the window label or the origin, so either alone is enough
   // to be refused, for reading the report as well as for restoring.
   for (const Caller& stranger : {Caller{"other", true}, Caller{"main", false}}) {
@@ -367,6 +466,8 @@
   EXPECT_EQ(restored["value"]["tasks"], 7);
   EXPECT_EQ(restored["value"]["kept"],
             (config / SNAPSHOT_FOLDER / ("vornel-damaged-" + local_stamp(now) + ".db")).string());
+  // Asked again, as at its next start, the page finds nothing left to recover.
+  EXPECT_EQ(call(page, "recovery.inspect", json::object()), json::parse(R"({"ok": true, "value": null})"));
   // Read through the application's own bridge, which has been there since before the restore, so
   // the restored plan can be used without starting again.
   auto count = app.sql.select(DB, "SELECT count(*) AS n FROM tasks", json::array());
